The tests for initialisation files mostly cover lookups and whole-file writes. Editing a parsed document directly (setting and removing keys, building one from nothing, removing a section, asking whether a key exists) is not tested, so a slip there would go unnoticed or only surface through a file write. Please cover these edits down to the resulting bytes. Also pin these rules: values containing an equals sign, defaults that are too long or end in blanks, keys with an empty value, writing again once the disk has room, and storing a value in a damaged document. Existing checks must stay.

The program's data and pick files depend on a small set of exact rules, and ProfileDocument carries most of them. The tests reach it from two sides: lookups through value and keys, and files through PrivateProfile::writeString. Between the two lies the editing interface, namely setValue, removeSection, hasKey and toBytes, and no test calls any of these directly. A mistake there shows up at best as a wrong file in a writeString test, and removeSection and hasKey have no check at all.

I keep the work in the tests, because the rules are already written down and nothing suggests that the program breaks them. Each expectation has to follow from the declared contract or from behaviour that a present check already fixes. Where the contract is silent I leave the point open instead of guessing.

The lookup table is the natural home for two of the gaps. A value runs from after the first equals sign to the end of the line, but the present cases contain no value with a second one. With Formula=a=b in the [Next] section, a lookup must give a=b. A parser that split at the last equals sign would give b, or miss the key, and the present table would still pass. I put the key in [Next] because the list expected from keys covers "chord types" and should not change.

The same loop can also exercise hasKey at almost no cost. For each case, the answer must be true exactly when the expected text is not null. The useful row is Empty, whose expected text is an empty string: the key exists although its value has no characters. The row for Other is the opposite, since the key stands only in the second section of that name and must be reported as absent.

For setValue I want one document that combines the awkward positions: a section with no keys, a key repeated in another case, a comment between keys, and a last line without a line end. Setting k to 9 in section s must change k=1 and leave K=2 alone, because the first matching key wins and the other lines are kept. Adding new to [Empty] has only one correct place, directly after the header. Adding more with an empty value must produce more= after last=3, which also shows that the unterminated line receives its CR LF.

I compare the complete bytes there, not just the values. Reading values back would accept a document that had lost its comment or moved a key, and keeping the other lines is the rule most easily broken. The lookups after the byte comparison then confirm that a=b survives being set and that an empty value is stored, not treated as a removal.

Removal needs its own test, because a null value and an empty value mean different things. In a document where both [S] and [T] have a key a, removing it from s must leave a=3 in [T]. Removing it a second time must still return true, since setValue is documented to return false only for an empty section or key name, and the bytes must stay as they were. Empty names get a short test of that false result, together with a check that the existing value is untouched.

Building a document from nothing covers the layout of new sections. The writeString test already expects an appended section to follow a blank line, and the new-file test expects no blank line before the first one. Setting keys in One, Two and then one again must therefore put c=3 directly after a=1 and before the blank line. Passing the result through fromBytes and toBytes once more must give the same bytes.

For removeSection, I remove the middle one of three sections using a different case and expect the first and last to remain, along with the comment before the first header. Its return value has no stated meaning in the header, so I discard it with a void cast, as this file already does for unused results. Calling it again for the section that is now gone must leave the bytes alone.

On the reading side, the present default check uses 255 blanks, which must read as empty. That does not show what happens to a default with text in it. A default of dflt followed by two blanks should give dflt, and dflt with a buffer of 2 should give df, since the result may hold at most that many characters. The file also gains a Blank key without a value. Reading it with the default dflt must give an empty string, because the key is not missing.

The test that removes y from [B] currently only asks that readString returns something empty afterwards. It would pass even if the header of [B] or the neighbouring blank lines had disappeared. Comparing the whole file closes that hole: after the removal, [B] is still there with a blank line on each side, and [C] follows with k=v. The later step that rewrites an unchanged value is not affected, because it takes its own reference bytes.

The full-disk test holds the FileSizeLimit until the test ends, so it never shows that the same write would have worked without the limit. At that point the file contains 12 bytes, and adding more=v with its line end would make 20. Any other cause of failure would satisfy the present checks as well. I give the limit its own scope, keep both checks inside it, and repeat the write afterwards. FileSizeLimit restores the old limit in its destructor, so the second write must succeed and leave the longer file.

Damaged input is the last gap. The loop only calls value and sections and discards the results, so it says nothing about saving into such a document. For each of the seven inputs I set k in section a to new, write the document out, parse it again and expect new. For the empty input this creates the section, while for the unclosed header [a it replaces v. I deliberately do not compare bytes here, because how invalid UTF-8 or a byte order mark is written back is not stated in the contract. The comment above the loop has to change too, since it says that the loop only checks that no call fails.

I considered testing the edits only through writeString, which would need no direct calls to ProfileDocument. That would put a temporary folder and a file replacement between the check and the rule, and it could not reach removeSection at all. Testing in memory makes a failure point at the document itself, while the file tests continue to cover opening, replacing and failing. The description at the top should mention edits as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the initialisation-file rules end to end: lookups in a parsed document, buffer cutting and
+ * Tests the initialisation-file rules end to end: lookups and edits in a parsed document, buffer cutting and
  * defaults in readString, CR LF writes that keep other lines in writeString, a failed write on a
  * full disk, and tolerance of damaged input. readAll and writeAll move raw bytes, so the tests see
  * exactly what is on disk.
@@ -45,7 +45,8 @@
                                                            "[chord types]\r\n"
                                                            "Other=later section\r\n"
                                                            "[Next]\r\n"
-                                                           "Count=7\r\n");
+                                                           "Count=7\r\n"
+                                                           "Formula=a=b\r\n");
     struct Case
     {
         const char *section, *key, *expected;
@@ -57,6 +58,7 @@
         {"Chord Types", "Pick", "1,2, 3"}, // commas and inner blanks kept, LF alone ends a line
         {"Chord Types", "Other", nullptr}, // the second section of the same name is not read
         {"Next", "count", "7"},
+        {"Next", "Formula", "a=b"}, // only the first '=' ends the key
         {"Chord Types", "Empty", ""},
         {"Missing", "Count", nullptr},
         {"Chord Types", "; comment", nullptr},
@@ -67,6 +69,9 @@
             EXPECT_TRUE(v.isNull()) << c.section << "/" << c.key;
         else
             EXPECT_EQ(v, QString::fromLatin1(c.expected)) << c.section << "/" << c.key;
+        // hasKey agrees with the lookup; a key with an empty value is there all the same.
+        EXPECT_EQ(doc.hasKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected != nullptr)
+            << c.section << "/" << c.key;
     }
     // "count" repeats "Count" in another case and is listed once; the comment line and the key of
     // the second "[chord types]" section are left out.
@@ -74,12 +79,85 @@
               (QStringList{QStringLiteral("Count"), QStringLiteral("Pick"), QStringLiteral("Empty")}));
 }
 
+TEST(ProfileDocument, SetValueKeepsTheOtherLines)
+{
+    // A section without keys, a key repeated in another case, a comment between keys, and a last
+    // line without a line end.
+    ProfileDocument doc = ProfileDocument::fromBytes("; head\n[Empty]\n[S]\nk=1\n; note\nK=2\nlast=3");
+
+    // The first matching key is rewritten, its repetition stays.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9")));
+    // The first key of an empty section goes right after the header.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("Empty"), QStringLiteral("new"), QStringLiteral("a=b")));
+    // An empty value is stored; only a null value removes a key.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("more"), QStringLiteral("")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("; head\r\n[Empty]\r\nnew=a=b\r\n"
+                                        "[S]\r\nk=9\r\n; note\r\nK=2\r\nlast=3\r\nmore=\r\n"));
+
+    EXPECT_EQ(doc.value(QStringLiteral("Empty"), QStringLiteral("new")), QStringLiteral("a=b"));
+    EXPECT_TRUE(doc.hasKey(QStringLiteral("S"), QStringLiteral("more")));
+}
+
+TEST(ProfileDocument, NullValueRemovesTheKey)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+    const QByteArray expected("[S]\r\nb=2\r\n[T]\r\na=3\r\n");
+
+    // The key of the same name in [T] is not touched.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("s"), QStringLiteral("A"), QString()));
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_EQ(doc.toBytes(), expected);
+
+    // Removing a key that is already gone is no error and changes nothing.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("a"), QString()));
+    EXPECT_EQ(doc.toBytes(), expected);
+}
+
+TEST(ProfileDocument, EmptyNamesAreRefused)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes("[S]\r\nk=1\r\n");
+    EXPECT_FALSE(doc.setValue(QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("S"), QString(), QStringLiteral("v")));
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+}
+
+TEST(ProfileDocument, BuildsFromNothing)
+{
+    ProfileDocument doc;
+    EXPECT_TRUE(doc.sections().isEmpty());
+    ASSERT_TRUE(doc.setValue(QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(doc.setValue(QStringLiteral("Two"), QStringLiteral("b"), QStringLiteral("2")));
+    // "one" is the section "One", so the key joins it before the blank line.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("one"), QStringLiteral("c"), QStringLiteral("3")));
+
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(doc.keys(QStringLiteral("ONE")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[One]\r\na=1\r\nc=3\r\n\r\n[Two]\r\nb=2\r\n"));
+    // Parsing the written bytes and writing them again gives the same bytes.
+    EXPECT_EQ(ProfileDocument::fromBytes(doc.toBytes()).toBytes(), doc.toBytes());
+}
+
+TEST(ProfileDocument, RemoveSectionLeavesTheOthers)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes("; head\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    const QByteArray expected("; head\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+
+    (void)doc.removeSection(QStringLiteral("b"));
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("B"), QStringLiteral("y")));
+    EXPECT_EQ(doc.toBytes(), expected);
+
+    // The section is gone, so a second call finds nothing to remove.
+    (void)doc.removeSection(QStringLiteral("B"));
+    EXPECT_EQ(doc.toBytes(), expected);
+}
+
 TEST(PrivateProfile, ReadCutsAtBufferAndFallsBackToDefault)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.ini"));
     // The 300-character value is longer than the default buffer of 255.
-    writeAll(file, "[Header]\r\nLong=" + QByteArray(300, 'x') + "\r\nTwo=13\r\n");
+    writeAll(file, "[Header]\r\nLong=" + QByteArray(300, 'x') + "\r\nTwo=13\r\nBlank=\r\n");
 
     EXPECT_EQ(PrivateProfile::readString(file, QStringLiteral("Header"), QStringLiteral("Long"), QString(), 255).size(),
               255);
@@ -92,6 +170,17 @@
     EXPECT_EQ(PrivateProfile::readString(file, QStringLiteral("Header"), QStringLiteral("None"),
                                          QString(255, QLatin1Char(' '))),
               QString());
+    // A default with text loses its trailing blanks and is cut to the buffer like a value.
+    EXPECT_EQ(PrivateProfile::readString(file, QStringLiteral("Header"), QStringLiteral("None"),
+                                         QStringLiteral("dflt  ")),
+              QStringLiteral("dflt"));
+    EXPECT_EQ(PrivateProfile::readString(file, QStringLiteral("Header"), QStringLiteral("None"),
+                                         QStringLiteral("dflt"), 2),
+              QStringLiteral("df"));
+    // A key with an empty value is not missing, so the default is not used.
+    EXPECT_EQ(PrivateProfile::readString(file, QStringLiteral("Header"), QStringLiteral("Blank"),
+                                         QStringLiteral("dflt")),
+              QString());
     // A missing file reads the default unchanged.
     EXPECT_EQ(PrivateProfile::readString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"),
                                          QStringLiteral("b"), QStringLiteral("dflt")),
@@ -121,6 +210,9 @@
     ASSERT_TRUE(PrivateProfile::writeString(file, QStringLiteral("B"), QStringLiteral("y"), QString()));
     // readString gives the null default here, which is empty.
     EXPECT_TRUE(PrivateProfile::readString(file, QStringLiteral("B"), QStringLiteral("y"), QString()).isEmpty());
+    // Only the key's own line goes; the header of [B] and the blank lines around it stay.
+    EXPECT_EQ(readAll(file),
+              QByteArray("; my picks\r\n[A]\r\nX=changed\r\nz=new\r\n\r\n[B]\r\n\r\n[C]\r\nk=v\r\n"));
 
     // Write, read, write gives the same bytes.
     const QByteArray once = readAll(file);
@@ -144,9 +236,15 @@
     const QByteArray before = readAll(file);
     // With the size limit at the file's present length, the longer rewrite cannot complete;
     // writeString must report false and the earlier bytes must remain.
-    const FileSizeLimit limit(before.size());
-    EXPECT_FALSE(PrivateProfile::writeString(file, QStringLiteral("S"), QStringLiteral("more"), QStringLiteral("v")));
-    EXPECT_EQ(readAll(file), before);
+    {
+        const FileSizeLimit limit(before.size());
+        EXPECT_FALSE(
+            PrivateProfile::writeString(file, QStringLiteral("S"), QStringLiteral("more"), QStringLiteral("v")));
+        EXPECT_EQ(readAll(file), before);
+    }
+    // With room on the disk again the same write succeeds, so it was the limit that made it fail.
+    ASSERT_TRUE(PrivateProfile::writeString(file, QStringLiteral("S"), QStringLiteral("more"), QStringLiteral("v")));
+    EXPECT_EQ(readAll(file), QByteArray("[S]\r\nk=a b\r\nmore=v\r\n"));
 }
 
 TEST(ProfileDocument, DamagedInputNeverFails)
@@ -157,12 +255,15 @@
         QByteArray(),         QByteArray("\0\0\0", 3),        "[", "[]\r\n=\r\n", "[a\r\nk=v",
         "\xff\xfe[x]\r\nk=v", "\xef\xbb\xbf[Bom]\r\nk=v\r\n",
     };
-    // Here the loop checks only that no call fails; the values for two of the inputs are checked
-    // below.
+    // No lookup may fail, and each document must still take a value that is found again after
+    // writing and parsing. The values that two of the inputs bring along are checked below.
     for (const QByteArray &in : inputs) {
-        const ProfileDocument doc = ProfileDocument::fromBytes(in);
+        ProfileDocument doc = ProfileDocument::fromBytes(in);
         (void)doc.value(QStringLiteral("a"), QStringLiteral("k"));
         (void)doc.sections();
+        EXPECT_TRUE(doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new")));
+        EXPECT_EQ(ProfileDocument::fromBytes(doc.toBytes()).value(QStringLiteral("a"), QStringLiteral("k")),
+                  QStringLiteral("new"));
     }
     // An unclosed header still names its section.
     EXPECT_EQ(ProfileDocument::fromBytes("[a\r\nk=v").value(QStringLiteral("a"), QStringLiteral("k")),
